A slot connected directly to restarted cannot safely call back into the watch. On the polling thread, stop tries to join the thread it runs on, and poll locks a mutex that the thread already holds. In a manual poll, a slot that calls stop can wait forever for a polling thread that is itself waiting for that pass. Such slots should be able to call poll and stop. A stop should also keep the polling thread from going on to further devices, and a later start from another thread should resume polling. Results and line texts stay as they are.

The problem is where restarted is emitted. poll takes m_pollMutex in its first statement with a lock_guard, so the mutex is held until the whole pass returns. act is called inside that pass and emits restarted itself, so every directly connected slot runs while m_pollMutex is locked. The header says the signal comes from the polling thread, so a lambda connected without a context object runs right there.

Three calls go wrong from such a slot. poll locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. stop on the polling thread reaches m_thread.join() for the thread it is running on, and the standard library answers that with a std::system_error that nothing here catches. The third case needs two threads. A manual poll emits, the slot calls stop, and join waits for a polling thread that may be blocked on the m_pollMutex held by that same manual pass.

Take one watch with its thread running and a slot that calls stop after the first restart of a device BIKE. Under the present code, BIKE is started, restarted is emitted, stop sets m_stop and notifies, and then join throws. With the new code, stop sets m_stop, notifies, sees that it is on the polling thread and returns. The slot finishes, the pass breaks before the next device, and the loop in run finds m_stop set and ends.

The central step is to release m_pollMutex before the slots run. The obvious place is poll, which could collect the restarts and emit them at the end, but act is what knows the installed changes, and its declared signature returns only a QString. The header stays as it is, so act has to keep emitting. I therefore let act take over the lock: poll calls release on its unique_lock, and act adopts the mutex with std::adopt_lock and unlocks it just before the emit.

An alternative is for poll to unlock and for act to lock again. That leaves a gap in which another pass can see the same device with the same rule and start it too, so act would have to check the rule a second time. Handing the lock over keeps the decision and the start in one critical section. A std::recursive_mutex would need a header change, and it would not help in the two-thread case, because stop would still wait for a thread blocked on the mutex.

Since act gives the lock up, poll can no longer hold one lock across the pass. It locks once to list the devices and drop stale entries, and then once per device. A manual pass and a threaded pass can now interleave between devices, but they never work on one device at the same time, and that is what the mutex has to protect. The names list is a local copy and no iterator into m_seen lives across an unlock, so a nested poll from a slot is safe. The comment at the top of the file claims that passes do not overlap, so it has to change too.

The clock reading has to move as well. At present now is read once, before the devices are listed. Slots may now run whole passes of their own between two devices, so that value can be older than times another pass has stored. Suppose the pass begins at 0 and the first device, slots included, takes 300 ms. The second device is then examined at 300 but would be judged with now equal to 0. Read per device, now is about 300, which is when the rule is really looked at.

stop needs to know whether it runs on the polling thread. Comparing m_thread.get_id() with the current thread looks natural, but start assigns m_thread while the new thread may already be running, and a join in another thread writes to it too. A thread_local pointer, set at the top of run, avoids touching m_thread from the polling thread at all. It holds the watch rather than a plain flag, so a slot on one watch's thread can still stop a different watch and join it properly.

When stop returns without joining, the rest of the pass matters. If the loop simply went on, other devices would be started after stop had returned to the slot. So on the polling thread the loop checks m_stop before each device. A stop from another thread benefits too: it waits for the device in progress and no longer for the others. A pass by hand skips the check, because poll must keep working after stop has left m_stop set.

start has to cope with a thread that was stopped but not joined. Today joinable() alone means "running", so after a stop from a slot, start would return and polling would never resume. The new start returns only if m_stop is still false, and otherwise joins the old thread before it makes a new one. If a slot on the polling thread calls start, it does nothing, as it does now. Letting it clear m_stop instead could leave another thread's stop waiting in join forever.

The destructor still calls stop, and from the owner's thread that joins whatever a slot left behind. Destroying the watch from a slot on its own polling thread remains unsupported, because the thread would still be using the object. main.cpp calls poll by hand and uses the returned lines, and those keep their text and their order.

A test should connect a lambda directly and call stop from it on the polling thread, then call start from the test thread and expect a second device to be started. Another should call poll from the slot during a manual poll and check that both return. The two-thread case depends on timing, so a test would run a short interval alongside manual polls whose slot calls stop. With two devices due in one threaded pass and a slot that stops at the first, the second device should stay untouched.

@@ -2,10 +2,16 @@
  * Plays the starts that VHDevSim reports through selfStart. poll records each device's rule and
  * when it was first seen, and acts once that rule has held for the pause: after an eject it boots
  * and plugs the device, after an IAP notification it restarts it. start runs poll on its own
- * thread every interval until stop; m_pollMutex keeps a manual poll and a threaded poll from
- * overlapping.
+ * thread every interval until stop. m_pollMutex keeps a manual poll and a threaded poll from
+ * working on a device at the same time; it is not held while the slots of restarted run, so a
+ * directly connected slot may call poll or stop.
  */
 #include "VHDevSimWatch.h"
+
+namespace {
+// The watch whose polling thread this is; null on every other thread.
+thread_local const VHDevSimWatch *t_polledWatch = nullptr;
+} // namespace
 
 VHDevSimWatch::VHDevSimWatch(const QString &root, int pauseMs, QObject *parent)
     : QObject(parent), m_sim(root), m_pauseMs(qMax(pauseMs, 0))
@@ -17,9 +23,20 @@
 
 void VHDevSimWatch::start(int intervalMs)
 {
-    // A second start while the thread runs does nothing.
-    if (m_thread.joinable())
+    // Nor does a start by a slot on the polling thread, even after a stop there: the thread cannot
+    // join itself to make way for a new one.
+    if (t_polledWatch == this)
         return;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_stopMutex);
+            // A second start while the thread runs does nothing.
+            if (!m_stop)
+                return;
+        }
+        // A slot stopped the thread from within, so it still has to be joined.
+        m_thread.join();
+    }
     {
         std::lock_guard lock(m_stopMutex);
         m_stop = false;
@@ -35,12 +52,17 @@
     }
     // Wakes the waiting thread so that stop does not sit out the rest of the interval.
     m_stopped.notify_all();
+    // A slot on the polling thread only asks for the end, since a thread cannot join itself; the
+    // next start or stop from another thread joins it.
+    if (t_polledWatch == this)
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void VHDevSimWatch::run(int intervalMs)
 {
+    t_polledWatch = this;
     std::unique_lock lock(m_stopMutex);
     while (!m_stop) {
         // poll runs without the stop lock, so stop can set the flag in the meantime.
@@ -53,14 +75,24 @@
 
 QStringList VHDevSimWatch::poll()
 {
-    std::lock_guard lock(m_pollMutex);
     QStringList lines;
-    const qint64 now = m_clock.elapsed();
+    std::unique_lock listing(m_pollMutex);
     const QStringList names = m_sim.devices();
     // Drops the entries of devices that no longer exist.
     for (auto it = m_seen.begin(); it != m_seen.end();)
         it = names.contains(it.key()) ? std::next(it) : m_seen.erase(it);
+    listing.unlock();
     for (const QString &name : names) {
+        // A stop ends the polling thread's pass before the next device; a manual pass goes on.
+        if (t_polledWatch == this) {
+            std::lock_guard stopLock(m_stopMutex);
+            if (m_stop)
+                break;
+        }
+        // Locked per device, because act gives the lock up before the slots run.
+        std::unique_lock lock(m_pollMutex);
+        // Read per device, because starts and slots earlier in the pass take time.
+        const qint64 now = m_clock.elapsed();
         const VHDevSim::SelfStart rule = m_sim.selfStart(name);
         if (rule == VHDevSim::SelfStart::None) {
             m_seen.remove(name);
@@ -87,6 +119,8 @@
         // The entry is removed before acting, so a rule that appears after the act is timed from
         // scratch.
         m_seen.remove(name);
+        // act takes the locked mutex over, so no other pass gets in between.
+        lock.release();
         lines.append(act(name, rule));
     }
     return lines;
@@ -94,6 +128,8 @@
 
 QString VHDevSimWatch::act(const QString &name, VHDevSim::SelfStart rule)
 {
+    // Called with m_pollMutex locked; unlocks it before the slots run or on return.
+    std::unique_lock lock(m_pollMutex, std::adopt_lock);
     QStringList changes;
     bool ok = false;
     if (rule == VHDevSim::SelfStart::AfterEject) {
@@ -107,7 +143,9 @@
         rule == VHDevSim::SelfStart::AfterEject ? QStringLiteral("eject") : QStringLiteral("IAP notification");
     if (!ok)
         return name + QStringLiteral(": restart after ") + reason + QStringLiteral(" failed: ") + m_sim.lastError();
-    // Emitted only on success.
+    // Emitted only on success, and unlocked: a slot may call poll, or stop, which waits for a
+    // polling thread that may need the mutex to finish its pass.
+    lock.unlock();
     emit restarted(name, changes);
     QString line = name + QStringLiteral(": restarted after ") + reason;
     if (!changes.isEmpty())
